A document that cannot be made should fail cleanly and on its own. Today a target without an extension aborts the whole program, so the pairs after it are never tried. A save that fails midway can leave a broken file under the target's name, and the message never says why a conversion failed. If LibreOffice does not start, nothing is printed at all.

We want a bad pair reported with its reason while the other pairs are still made. A target should only ever be replaced by a completely saved document, and a failed start should be reported.

`Convert` handles a failed load or a failed save by printing one line and returning false, and the loop in `main` then carries on with the next pair. That is the right shape, but some failures do not go through it. The format is computed as `extension().string().substr(1)`, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `Convert` nor the loop catches that, so the process ends there.

Take the pairs `a.odt notes` and `b.odt b.doc`. Under the present lines, `a.odt` is loaded, the extension of `notes` is empty, the exception escapes, and `b.doc` is never attempted. A target named just `.doc` does the same, because `std::filesystem` treats a leading dot as part of the stem. A target ending in a bare dot does not throw, but it hands `saveAs` an empty format. I want all three reported as having no extension before anything is loaded, so the check is that the extension has at least two characters. With that in place, the first pair prints `cannot make notes from a.odt: the target has no extension` and the loop goes on to `b.doc`.

The second weakness is where the output goes. `saveAs` writes directly to the target's URL, so whatever it has written by the time it fails can stay under the final name. A test or a build step that only looks for the file could then take a damaged document for a good one. Deleting the target after a failure would be simpler, but it would also destroy a good document from an earlier run, and it would not help if the process died during the save. I prefer to save to the target's name plus `.part` and rename that file once the save has succeeded. Because it sits in the same folder, the rename normally stays on one file system, which the `-tmp` folder next to the profile could not promise. The odd suffix should not disturb LibreOffice, since the format is already passed explicitly and still comes from the real target.

The rename has to happen inside `Convert`, not in a pass after the loop. A caller may use one pair's target as the source of a later pair, and that only works if the file already has its final name when the next pair starts. The rename can fail too, for instance when the target is an existing folder. I use the `std::error_code` overload there, so that this also becomes a reported failure and not another escaping exception. In either failing case the `.part` file is removed.

For the reason, LibreOfficeKit offers `getError`, whose string has to be released with `freeError`. A small helper copies it into a `std::string` so that neither call site handles the raw pointer. After a failed save I read the error before calling `destroy`, so that closing the document has no chance to change it. The text may be empty, and in that case the message says that no reason was given. The start of the message stays `cannot make … from …`, and only the reason is appended.

When `lok_init_2` returns null, `all` becomes false and the loop is skipped, yet nothing is printed. There is no office object to ask for an error in that case, so a plain line on stderr is all that can be said.

A test should pin down that an extensionless target followed by a good pair still produces the good document and a non-zero exit. It should also run a missing source against an existing target and check that the target's bytes are unchanged, that no `.part` file remains, and that stderr names both paths. I would not assert LibreOffice's own wording, which may differ between versions.

@@ -1,6 +1,7 @@
 // Saves documents the tests write as Word 97-2003 .doc files (or the other formats the tests
 // need, by the target's extension: .doc, .docx, .odt, .rtf) with the engine's own LibreOffice,
-// so that no binary document is shipped. Exits 0 when every target was written.
+// so that no binary document is shipped. Exits 0 when every target was written. A target that
+// cannot be made is reported with the reason and left as it was; the others are still made.
 //
 //   pendrel-make-documents <profile folder> <source> <target> [<source> <target>...]
 #define LOK_USE_UNSTABLE_API
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/office/helper/ProfileSettings.h"
 #include "platform/office/protocol/FileUrl.h"
@@ -22,16 +24,43 @@
         std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// Why LibreOffice's last call failed; empty when it does not say.
+std::string LastError(LibreOfficeKit* office) {
+    char* error = office->pClass->getError(office);
+    if (error == nullptr) return {};
+    std::string reason = error;
+    office->pClass->freeError(error);
+    return reason;
+}
+
+bool Fail(const std::string& source, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s from %s: %s\n", target.c_str(), source.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+// Saves beside the target and renames the result into place, so that the target is only ever
+// replaced by a complete document.
 bool Convert(LibreOfficeKit* office, const std::string& source, const std::string& target) {
+    const std::string extension = std::filesystem::path(target).extension().string();
+    if (extension.size() < 2) return Fail(source, target, "the target has no extension");
     LibreOfficeKitDocument* document =
         office->pClass->documentLoadWithOptions(office, Url(source).c_str(), "Batch=true");
-    const std::string format = std::filesystem::path(target).extension().string().substr(1);
-    const bool saved =
-        document != nullptr &&
-        document->pClass->saveAs(document, Url(target).c_str(), format.c_str(), nullptr);
-    if (document != nullptr) document->pClass->destroy(document);
-    if (!saved) std::fprintf(stderr, "cannot make %s from %s\n", target.c_str(), source.c_str());
-    return saved;
+    if (document == nullptr) return Fail(source, target, LastError(office));
+    const std::string part = target + ".part";
+    const bool saved = document->pClass->saveAs(document, Url(part).c_str(),
+                                                extension.substr(1).c_str(), nullptr);
+    std::string reason = saved ? "" : LastError(office);
+    document->pClass->destroy(document);
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return Fail(source, target, reason);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     LibreOfficeKit* office = lok_init_2("/usr/lib/libreoffice/program", Url(profile).c_str());
     bool all = office != nullptr;
+    if (office == nullptr) std::fprintf(stderr, "cannot start LibreOffice\n");
     for (int i = 2; office != nullptr && i + 1 < argc; i += 2)
         all = Convert(office, argv[i], argv[i + 1]) && all;
     std::error_code ignored;
